A parallel run needs memory and threads from the system, and today it fails badly when either is short. If memory runs out while chunks are being handed to the workers, the call can unwind with an exception while earlier workers still use the caller's task and data. If a worker thread cannot be created, the whole call fails, although the calling thread could do that work itself. Handing out a chunk should need no allocation, and a run short of workers should still complete its whole range, with the usual chunk bounds and thread indices.

I start with how a chunk reaches a worker today. `run_on_thread` builds a lambda that captures a reference to the task plus `index`, `first` and `last`, and `Post` takes it as a `std::function<void()>`. On a 64-bit platform those captures come to about 24 bytes, which is more than the 16 bytes that the common Linux standard library stores inline. Each post therefore probably allocates, in a pool that exists to make small parallel loops cheap.

The cost matters less than the failure. Take `run(0, 10, t)` on four cores. Worker 1 is posted [0, 3), then worker 2 should get [3, 5). If the allocation for the second closure throws `std::bad_alloc`, the exception leaves the posting loop, which has no handler around it. `run` unwinds while worker 1 still holds a reference to `t`, and through it to whatever the caller captured.

The trouble does not end there. `run` resets `done_` to zero at its start, and each worker adds one when it finishes. A worker left over from an abandoned run can add its one after the next run has reset the counter. That next run would then count a chunk that does not belong to it and could return too early.

Thread creation is the second dependency. `ensure_workers` creates a `mythread` inside a loop with no handler, so a `std::system_error` from `std::thread` passes straight through `run`. This happens before any post, so nothing dangles, but the caller gets an exception for work that its own thread could have done. The engine calls `run` for ordinary image loops and `run_tasks` for task lists, so a temporary thread limit stops real work.

For the hand-off, I replace the closure with plain members: a pointer to the task and a small `chunk` of two ints. The worker's index never changes, so it is given once, at construction. `Post` then only assigns a pointer and two integers under the mutex, and nothing in it allocates. The pointer is as safe as today's reference, because in both cases the task must outlive the run.

I could keep the closure and catch a failed post inside `run`, then wait for the workers already started. That would stop the dangling reference, but it keeps the allocation on each hand-off and adds an error path that is hard to test. A hand-off that allocates nothing needs no such path.

Since I am rewriting the posted state, I also look at how the worker waits. Today the loop calls `cv_.wait(lock)` without testing anything first, so a notification sent before the wait would be lost. That is why the constructor spins until the new thread has set `started` while holding the mutex. If the wait uses a predicate over the task pointer and the stop flag, a post made before the thread reaches the wait is found there, and the startup spin is no longer needed. The stop flag is then only touched under the mutex, so a plain `bool` is enough.

The worker takes the pointer, clears it and copies the chunk under the lock, then releases the mutex while the task runs. Clearing must come before `done_` is incremented, because once the caller sees the count it may start another run and post again. If the worker cleared the pointer afterwards, it could erase that new post. Notifying after the lock is released also spares the woken worker from waiting for the poster's mutex. The worker object still lives at that point, because the destructor joins the thread before the object goes away.

For missing workers, `ensure_workers` now stops quietly on `std::system_error` or `std::bad_alloc` and keeps the workers it has. I catch these two types and no others, since they are what a lack of threads or memory produces. If growing the vector throws, the newly made worker is destroyed inside the `try`, and its destructor stops and joins the thread. The next run that needs more workers tries again, so the pool recovers once the shortage passes.

`run` then decides who does what. It posts to the workers that exist and runs the remaining worker chunks on the calling thread, each under the index that the missing worker would have had. Keeping that index matters to callers that keep per-thread scratch areas: no two chunks of a run share an index, so each chunk writes to the area it would normally use. With the third worker refused, `run(0, 10, t)` used to throw before any chunk ran. It now posts [0, 3) and [3, 5) to workers 1 and 2, and the calling thread runs [5, 7) as index 3 and then [7, 10) as index 0.

The simplest alternative is to let `run_on_thread` run the chunk itself when there is no worker and increment `done_` on that worker's behalf. I prefer not to, because `done_` would then no longer mean finished workers, and a function named for posting to a thread would sometimes do the work in place. Having `run` choose means it needs the bounds for both kinds of chunk, so I move the arithmetic into one function, `ChunkOf`, which also covers both the short and the long range.

The bounds must not move. For ten indices on four cores, `q` is 2, `r` is 2 and `extra` is 1, so the workers get [0, 3), [3, 5) and [5, 7) and the caller gets [7, 10), as today. For `run(0, 3, t)` on four cores, workers 1 and 2 get indices 1 and 2 and the caller gets index 0. The intermediate sums stay in `int64_t`, as the running bound does now, so a range close to the limits of `int` does not overflow.

An exception thrown by a chunk that the caller runs for a missing worker goes to `record_failure`, exactly as it would from the worker. The remaining chunks still run and the posted workers are still waited for. One case deserves thought: a task whose chunks wait for each other cannot progress if two of them share a thread. The interface describes independent chunks, so I take that as acceptable, but callers that synchronise between chunks still have to be checked.

Tests should pin the bounds and indices for ranges below, at and above the core count, including a negative `begin` and a range ending at the largest `int`. Repeated short runs on a fresh pool would exercise the post that arrives before a worker's first wait. The shortage needs a process with a lowered thread limit: a run there should visit each index once, use distinct thread indices, and create the missing workers when a later run finds the limit raised.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace parallel {
 
@@ -27,6 +30,30 @@
 
 constexpr unsigned kMaxCores = 4;
 
+// A contiguous range of indices, [first, end).
+struct chunk {
+  int first;
+  int end;
+};
+
+// The chunk of thread `k` when the `n` indices from `begin` on are cut for `cores` threads.
+// With n <= cores, thread k < n gets the one index begin + k. Otherwise the workers come first,
+// in ascending order, and the caller (k = 0) last; each gets n / cores indices, and of the
+// n % cores left over the caller takes one and the first workers one each.
+chunk ChunkOf(unsigned k, int begin, uint32_t n, unsigned cores) {
+  if (n <= cores) {
+    const int only = begin + static_cast<int>(k);
+    return {only, only + 1};
+  }
+  const uint32_t q = n / cores;
+  const uint32_t r = n % cores;
+  const uint32_t extra = r > 0 ? r - 1 : 0;
+  const uint32_t before = k == 0 ? cores - 1 : k - 1;  // chunks that lie ahead of this one
+  const int64_t first = begin + static_cast<int64_t>(before) * q + std::min(before, extra);
+  const int64_t end = k == 0 ? static_cast<int64_t>(begin) + n : first + q + (k <= extra ? 1 : 0);
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -37,56 +64,64 @@
 
 }  // namespace
 
-// One worker: waits on its own condition variable for one posted closure, runs it with
-// its mutex held and counts itself done. It releases the mutex only inside the wait, so a
-// post (made under the mutex) is never missed.
+// One worker: waits on its own condition variable for a posted chunk, runs it with its mutex
+// released and counts itself done. The chunk is held in plain members, so a post allocates
+// nothing. The wait tests those members first, so a post made before the thread reaches the
+// wait is not missed.
 class scheduler::mythread {
  public:
-  mythread(std::atomic<unsigned>& done, scheduler& owner) : done_(done), owner_(owner) {
-    std::atomic<bool> started{false};
-    thread_ = std::thread([this, &started] { Loop(started); });
-    while (!started.load(std::memory_order_acquire)) CpuRelax();
+  mythread(std::atomic<unsigned>& done, scheduler& owner, unsigned index)
+      : done_(done), owner_(owner), index_(index) {
+    thread_ = std::thread([this] { Loop(); });
   }
 
   ~mythread() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_.store(true, std::memory_order_release);
-      cv_.notify_one();
-    }
+      stop_ = true;
+    }
+    cv_.notify_one();
     thread_.join();
   }
 
-  void Post(std::function<void()> closure) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    posted_.swap(closure);
+  // `t` must stay alive until the worker has counted itself done.
+  void Post(int first, int last, const task& t) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task_ = &t;
+      chunk_ = {first, last};
+    }
     cv_.notify_one();
   }
 
  private:
-  void Loop(std::atomic<bool>& started) {
+  void Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    started.store(true, std::memory_order_release);
     for (;;) {
-      cv_.wait(lock);
-      if (stop_.load(std::memory_order_acquire)) break;
-      if (!posted_) continue;
+      cv_.wait(lock, [this] { return stop_ || task_ != nullptr; });
+      if (stop_) break;
+      // Cleared before the count below: after it the caller may post again.
+      const task& t = *std::exchange(task_, nullptr);
+      const chunk c = chunk_;
+      lock.unlock();
       try {
-        posted_();
+        t(index_, c.first, c.end);
       } catch (...) {
         owner_.record_failure(std::current_exception());
       }
-      posted_ = nullptr;
       done_.fetch_add(1, std::memory_order_release);
+      lock.lock();
     }
   }
 
   std::atomic<unsigned>& done_;
   scheduler& owner_;
-  std::mutex mutex_;
+  const unsigned index_;
+  std::mutex mutex_;  // guards task_, chunk_ and stop_
   std::condition_variable cv_;
-  std::function<void()> posted_;
-  std::atomic<bool> stop_{false};
+  const task* task_ = nullptr;  // null while nothing is posted
+  chunk chunk_{0, 0};
+  bool stop_ = false;
   std::thread thread_;
 };
 
@@ -102,15 +137,24 @@
 
 unsigned scheduler::started_workers() const { return static_cast<unsigned>(workers_.size()); }
 
+// Creates workers until there are `n`, or fewer when the system refuses another thread or its
+// memory: run does the chunks left without a worker itself, and the next run that needs more
+// workers tries again.
 void scheduler::ensure_workers(unsigned n) {
   while (workers_.size() < n) {
-    auto w = std::make_unique<mythread>(done_, *this);
-    workers_.push_back(std::move(w));
+    try {
+      auto w = std::make_unique<mythread>(done_, *this, started_workers() + 1);
+      workers_.push_back(std::move(w));
+    } catch (const std::system_error&) {
+      return;
+    } catch (const std::bad_alloc&) {
+      return;
+    }
   }
 }
 
 void scheduler::run_on_thread(unsigned index, int first, int last, const task& t) {
-  workers_[index - 1]->Post([&t, index, first, last] { t(index, first, last); });
+  workers_[index - 1]->Post(first, last, t);
 }
 
 // Spins until `expected` workers have counted themselves done. The workers' tasks are
@@ -129,39 +173,29 @@
   if (begin >= end) return;
   std::lock_guard<std::mutex> one_run(run_mutex_);
   const uint32_t n = static_cast<uint32_t>(static_cast<int64_t>(end) - begin);
-  unsigned posted = 0;
-  int64_t own_first = begin;
-  int64_t own_end = begin;
+  const unsigned wanted = n <= core_count_ ? n - 1 : worker_count_;
+  ensure_workers(wanted);
+  const unsigned posted = std::min(wanted, started_workers());
 
   done_.store(0, std::memory_order_release);
-  if (n <= core_count_) {
-    ensure_workers(n - 1);
-    for (unsigned j = 1; j < n; ++j) run_on_thread(j, begin + static_cast<int>(j), begin + static_cast<int>(j) + 1, t);
-    posted = n - 1;
-    own_end = static_cast<int64_t>(begin) + 1;
-  } else {
-    ensure_workers(worker_count_);
-    const uint32_t q = n / core_count_;
-    const uint32_t r = n % core_count_;
-    uint32_t extra = r > 0 ? r - 1 : 0;
-    int64_t b = begin;
-    for (unsigned k = 1; k <= worker_count_; ++k) {
-      uint32_t size = q;
-      if (extra > 0) {
-        ++size;
-        --extra;
-      }
-      run_on_thread(k, static_cast<int>(b), static_cast<int>(b + size), t);
-      b += size;
-    }
-    posted = worker_count_;
-    own_first = b;
-    own_end = b + q + (r > 0 ? 1 : 0);
-  }
+  for (unsigned k = 1; k <= posted; ++k) {
+    const chunk c = ChunkOf(k, begin, n, core_count_);
+    run_on_thread(k, c.first, c.end, t);
+  }
+  // Chunks whose worker could not be created run here, under the index of that worker.
+  for (unsigned k = posted + 1; k <= wanted; ++k) {
+    const chunk c = ChunkOf(k, begin, n, core_count_);
+    try {
+      t(k, c.first, c.end);
+    } catch (...) {
+      record_failure(std::current_exception());
+    }
+  }
+  const chunk own = ChunkOf(0, begin, n, core_count_);
 
   std::exception_ptr own_failure;
   try {
-    t(0, static_cast<int>(own_first), static_cast<int>(own_end));
+    t(0, own.first, own.end);
   } catch (...) {
     own_failure = std::current_exception();
   }
